When the file behind a picture, or behind a button's picture, is missing or cannot be decoded, the drawing carries on without it and nothing says so. The picture's area stays empty, or the button shows its text alone, and whoever looks into it cannot tell a wrong path from a damaged file. Please write a warning that names the file in full, the object and row it was meant for, and the reason it could not be shown. Repainting must not repeat the warning while the file keeps failing. What is drawn must stay as it is, and an empty file name is no error.

Two branches of `DwPainter::draw` load image files, and both swallow a failure. The `Kind::Picture` branch asks `QFile::exists(d.text)` and does nothing when the answer is no. When the answer is yes, it passes `QPixmap(d.text)` straight to `drawPixmap`, and a file that cannot be decoded gives a null pixmap, which Qt simply does not draw. The `Kind::Button` branch tests `picture.isNull()` and falls back to drawing the text alone.

The drawing is reasonable in both cases. A report should not stop because a logo is gone, and a button with its text is still usable. The trouble is that a wrong relative path, a file without read permission and a damaged image all look the same from outside. The painter holds the file name, the object and the row at the moment of failure, so this is the best place to say what went wrong.

I considered drawing the reason into the empty rectangle. That would be easy to spot on screen, but the same primitives also go to print and PDF, so an error text would land on somebody's printed page. The present comment also states that a missing file leaves the area untouched, and I want to keep that promise. A `qWarning` gives the diagnosis without altering any output.

`QPixmap` reports only that it is null, so the reason needs a second look at the file. `picture_error` uses `QFileInfo` to separate a path that does not exist, something that is not a regular file, and a file that may not be read. Only after those checks does it run a `QImageReader` and take its `errorString()`. I do the file checks first because the reader tends to describe anything it cannot open as not found, which would mislead in the permission case.

I do not replace `QPixmap(file)` with `QImageReader` for the normal load. `QPixmap` keeps loaded files in Qt's pixmap cache, and a switch would give that up for every good picture just to explain the bad ones. The reader therefore runs only for a failure that has not been reported yet. If the reader does succeed where the pixmap was null, the message says that the image was decoded but no pixmap could be made of it.

Repetition is the main design question. `DwCanvas` and `DwPrintJob` both build a `DwPainter` for a single paint, so anything remembered in the object is lost by the next paint. A plain warning would come back at every repaint and for every row that shows the same file. `report_picture` therefore keeps a function-local static set of the file names that have failed, and it stays quiet for a name already in the set.

A successful load removes the name from the set. If someone restores the file and it later breaks again, the second failure is reported as well. The limit of this approach is that a file which goes from missing to damaged without ever loading in between is not reported a second time. Noticing that would mean examining each failed file at every paint, and I do not think it is worth the cost. The set grows only with the number of distinct names that fail.

Since the set is shared by all painters in the process, I guard it with a `QMutex`. Printing may well run outside the GUI thread; I have not confirmed that, but the lock is cheap beside drawing a pixmap. The lock covers only the lookup and the change to the set. The file is examined and the warning written after it is released, so a slow disk does not hold up another painter.

An empty name has to stay silent. A picture whose `text` is empty, perhaps from a row without an image, already draws nothing, and a button with an empty `picture` is just a text button. `report_picture` returns at once for an empty file name, which covers both branches. I also keep the `QFile::exists` test in the picture branch: for a name without an extension Qt may try the known image suffixes, so dropping the test could make a picture appear where none appears today.

Take a picture primitive with object `logo`, row 0 and text `logo.png`, in a process whose working directory is `/srv/app`, where the file does not exist. Under the present lines the area stays empty and nothing is written. Under the new lines the area is still empty, and the first paint writes "Cannot show the picture file /srv/app/logo.png for picture logo: the file does not exist". The next paint writes nothing. The absolute path matters here, because a relative name often fails only because the working directory is not the expected one.

For a button `b_save` in row 3 with the text "Save" and a `picture` that names a text file renamed to `save.png`, the present lines draw the centred text and say nothing. The new lines draw the same text and write a warning for "button b_save in row 3", ending with the reader's own description of the failure. The object name is left out when it is empty, which happens for things the layout adds, and the row is left out when it is 0.

A test should install a message handler and draw a missing picture twice with two separate painters, expecting one warning and an untouched image. It should also cover an existing file with invalid image data, a button with such a file, an empty name that stays silent, and a file that fails, loads and fails again, which must give two warnings. Because the set lives as long as the process, each case needs its own file name. A run with `QT_FATAL_WARNINGS` set would now stop at a broken picture, which is what that setting asks for.

@@ -3,17 +3,75 @@
  * lines, shapes and pictures are finished in the first switch; buttons, check boxes, group boxes
  * and texts go on to get a background and a font, and only texts run to the end, where the border
  * is drawn over them. Pen, brush and font stay set on the shared painter from one primitive to the
- * next, so a branch sets what it needs and clears a brush it has used.
+ * next, so a branch sets what it needs and clears a brush it has used. A picture file that cannot
+ * be shown never stops the drawing: the rest is drawn without it, and a warning says why.
  */
 #include "dw/view/DwPainter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace rt {
+
+namespace {
+
+// Why a file gave no pixmap. QPixmap only says that it is null, so the file is looked at again.
+QString picture_error(const QString& file)
+{
+    // Checked before the reader is asked, which may call any file it cannot open "not found".
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path does not name a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image was decoded, but no pixmap could be made of it");
+    return reader.errorString();
+}
+
+// Warns about a picture file that could not be loaded for the primitive. An empty name is no
+// error: there is simply no picture.
+void report_picture(const DwPrimitive& d, const QString& file, bool loaded)
+{
+    if (file.isEmpty())
+        return;
+    // A painter lives for one paint only, so the files already reported are kept for the whole
+    // process. A file that loads is forgotten, and a later failure is reported again.
+    static QMutex mutex;
+    static QSet<QString> failed;
+    {
+        const QMutexLocker locker(&mutex);
+        if (loaded) {
+            failed.remove(file);
+            return;
+        }
+        if (failed.contains(file))
+            return;
+        failed.insert(file);
+    }
+    QString owner = d.kind == DwPrimitive::Kind::Button ? QStringLiteral("button") : QStringLiteral("picture");
+    if (!d.object.isEmpty())
+        owner += QStringLiteral(" ") + d.object;
+    if (d.row > 0)
+        owner += QStringLiteral(" in row ") + QString::number(d.row);
+    // The full path, since a relative name depends on the working directory.
+    qWarning().noquote().nospace() << "Cannot show the picture file " << QFileInfo(file).absoluteFilePath()
+                                   << " for " << owner << ": " << picture_error(file);
+}
+
+} // namespace
 
 DwPainter::DwPainter(QPainter& painter) : p_(painter)
 {
@@ -79,10 +137,12 @@
         return;
     }
     case Kind::Picture: {
-        // A missing file leaves the area untouched. The empty source rectangle means the whole
-        // pixmap.
-        if (QFile::exists(d.text))
-            p_.drawPixmap(d.rect, QPixmap(d.text), QRectF());
+        // A file that is missing or cannot be decoded leaves the area untouched and is reported.
+        const QPixmap picture = QFile::exists(d.text) ? QPixmap(d.text) : QPixmap();
+        report_picture(d, d.text, !picture.isNull());
+        // The empty source rectangle means the whole pixmap.
+        if (!picture.isNull())
+            p_.drawPixmap(d.rect, picture, QRectF());
         return;
     }
     default: break;
@@ -102,7 +162,9 @@
         p_.drawPath(path);
         p_.setPen(d.color);
         const QPixmap picture = d.picture.isEmpty() ? QPixmap() : QPixmap(d.picture);
-        // Also the case of a file that cannot be loaded: the button then shows its text alone.
+        report_picture(d, d.picture, !picture.isNull());
+        // Also the case of a file that cannot be loaded: once reported, the button shows its text
+        // alone.
         if (picture.isNull()) {
             p_.drawText(d.rect, Qt::AlignCenter, d.text);
             return;
